The help pictures repeat layout facts that have to agree. Five scenes each build sky, dirt and turf by hand, and every picture with a worker repeats the same height offset. The equip picture spells out slot columns and card sizes as bare numbers. The cool-down clock and the hold ring each carry their own angle arithmetic and scan box. Redrawing a worker or resizing a card therefore means hunting through scenes, and a missed spot gives a crooked picture. Each of these facts should be stated in one place, with the painted pictures staying identical, pixel for pixel.

The help pictures are painted with literal coordinates, and several of those literals are really one fact written down many times. The comment in `buildWorker()` says it outright: worker pictures start 62 rows above the ground line, and a change in their height has to be carried to all the scenes. The comment in `cardSlot()` says the same about the slot following the card. I want the code to carry these dependencies, so that the comments no longer have to warn about them.

The simplest repetition is the open-air backdrop. `destroySoil()`, `buildWorker()`, `skills()`, `combo()` and `moleRatBonus()` each call `sky()`, `dirt()` and `turf()` in that order with the same ground row. The order matters, because the turf's blades stick up one row into the sky and would be painted over otherwise. A `groundScene()` that takes the ground row states that order once. It uses `c.height()` as the lower edge of the dirt, which equals `kHelpPictureHeight` for these canvases.

The worker offset is next. There are five workers in four scenes, and each is placed at `ground - 62`. I add `standWorker()`, which takes the look, number, frame, left column and ground row, and keeps the 62 as a named constant. A worker's picture is 64 by 64, so 62 rows above the ground line means that its lowest two rows overlap the turf. That is worth saying beside the constant, because it explains why the number is not 64.

For the slots, the card back is 32 by 40, and the slot is that size plus one pixel on every side, which gives the 34 by 42 in `cardSlot()`. I make the card size a pair of constants and derive the slot size from them. Inside `cardSlot()` the far edges become `right` and `bottom`. With x = 12 and y = 54, `right` is 45 and `bottom` is 95, the same as x + 33 and y + 41 today. The dotted rows sit at y + 4 and at `bottom - 4`, which is y + 37, and the loop limit of 30 is the slot width less 4.

In `equipArtifact()` the slot column formula appears in the loop, while everything else that depends on it is a worked-out number: 13, 53, 104, 144, 91, 93 and 109. I turn the formula into a small local lambda, `slotX`. The third slot gives 12 + 80 = 92, so the gold frame starts at 91 and measures 36 by 44, the falling card lands at 93, and the arrow's centre is 92 + 17 = 109. The plus signs come out at 92 + 12 = 104 and 132 + 12 = 144. The arrow's rows 40 and 52 become offsets from `top`, since 54 - 14 and 54 - 2 give exactly those.

The two dials need the most care. `activeSkill()` darkens a disc except for a wedge, and `moleRatBonus()` paints a ring in two colours. Both scan a hand-sized box, take the distance from a centre and call `atan2` with swapped arguments so that zero is at twelve o'clock. I write one `dialSector()` that paints the pixels between two radii and two clockwise angles. Its scan box comes from the outer radius, so a larger ring can no longer be cut off by a box that somebody forgot to widen.

I considered sharing just the angle computation and leaving both loops where they are. That would remove the trickiest expression, but it would keep two boxes that have to match their radii, and the comment above the ring's loop warns about exactly that. A callback that picks a colour per pixel would be more general than two uses justify. A plain sector with one colour covers both pictures.

`atan2` returns negative values for the left half, so today's tests read `a < 0 || a > 2.2` and `a > -1.6`. In `dialSector()` I add a full turn to negative angles, so that an angle runs from 0 up to 2π and a sector is a simple interval. For the clock, the dark part becomes the interval from 2.2 to 2π. Take pixel (118, 66) with the centre at (125, 73). Both offsets are -6.5, the distance is about 9.2 and the angle is about -0.785, so it is dark now. Afterwards the angle is about 5.50, which lies inside the interval, so it is dark again. Pixel (130, 63) has an angle of about 0.53 and stays clear both ways.

The ring hides a trap. It is tempting to read `a > -1.6` as a fill from the top round to three quarters, with the grey at the end of the turn. In fact the grey part is everything from -π to -1.6, which is the lower left, between six o'clock and about nine. In clockwise terms that is the interval from π to 2π - 1.6, and the gold wraps past the top. I therefore paint the whole ring gold and then lay the grey sector over it, which avoids teaching `dialSector()` about intervals that wrap.

Two sample pixels confirm that reading, with the ring's centre at (124, 50). Pixel (107, 66) has offsets of -16.5 and 16.5, a distance of about 23.3 and an angle of about -2.36, so it is grey today. The new angle is about 3.93, which lies between 3.14 and 4.68, so it is painted grey as well. Pixel (107, 33) has an angle of about -0.785 and is gold today. The new angle of about 5.50 falls outside the grey interval, so the gold remains.

The radius comparisons differ slightly too: the clock uses a distance strictly below 13, while the ring accepts 25 itself. `dialSector()` includes both of its radii. That makes no difference for the clock, because the centre lies on whole coordinates and pixel centres lie at halves. Twice each offset is then an odd number, and two odd squares add up to 2 modulo 8, whereas 26 squared is 4 modulo 8. No pixel centre is exactly 13 away, so the inclusive test selects the same pixels.

The scan box shrinks for the clock, from columns 110 to 139 down to 112 to 137, but the discarded columns are all farther than 13 from the centre. For the ring, the box goes from columns 98 to 149 to columns 99 to 148, and again nothing within 25 is lost. I keep `plot()` for writing the pixels. It stores the translucent ink of the clock directly instead of blending it, and switching to blending would change the picture, which is not wanted here.

Drawing order stays as it is within each scene. The backdrop still comes first, the glow in `combo()` still comes before the workers, and the sack still covers the middle of the ring. The crack generator in `destroySoil()` is seeded after the backdrop, and none of the new helpers draws a random number, so the cracks do not move.

The useful test is a comparison of the affected pictures before and after, which are `tutorialDestroySoil`, `tutorialBuildWorker`, `tutorialEquipArtifact`, `tutorialSkill`, `tutorialAutoClick`, `tutorialCombo` and `tutorialMoleRatBonus`. `Bitmap` has `operator==`, so each should compare equal to a saved copy. If something permanent is wanted, the four dial pixels worked out above pin the angle convention, in particular the grey lower left, which is the easiest part to get wrong later.

@@ -91,6 +91,14 @@
     for (int x = 1; x < c.width(); x += 5) c.plot(x, y - 1, pal::Leaf1);
 }
 
+// The open-air backdrop: sky down to the ground line, dirt below it and turf on the seam. It covers
+// the whole canvas, so it has to be the first call of a picture.
+void groundScene(PixelCanvas& c, int ground) {
+    sky(c, 0, ground);
+    dirt(c, ground, c.height());
+    turf(c, ground);
+}
+
 // Fills the whole canvas first, so it has to be the first call of a picture.
 void nightGlow(PixelCanvas& c, double cx, double cy, double r) {
     c.rect(0, 0, c.width(), c.height(), pal::Night);
@@ -218,6 +226,33 @@
     textCentred(c, x + w / 2, y + (h - 12) / 2 - (pressed ? 0 : 1), label, pal::White);
 }
 
+// A worker standing in a scene, with the left edge of its slot at x.
+void standWorker(PixelCanvas& c, const std::string& look, int number, int frame, int x, int ground) {
+    // Worker pictures are 64 rows high, so the lowest two overlap the turf and the worker stands in
+    // the grass instead of on top of it.
+    constexpr int rowsAboveGround = 62;
+    put(c, art::worker(look, number, frame, art::workerFrames()), x, ground - rowsAboveGround);
+}
+
+// One sector of a dial around (cx, cy): the pixels between the radii inner and outer whose angle
+// lies in [from, to). Angles are radians, 0 at twelve o'clock and growing clockwise to 2 * kPi. An
+// inner radius of 0 gives a slice of a full disc.
+void dialSector(PixelCanvas& c, double cx, double cy, double inner, double outer, double from, double to,
+                uint32_t colour) {
+    // The scanned box follows from the outer radius, so a dial of any size is painted whole.
+    for (int y = int(std::floor(cy - outer)); y < cy + outer; ++y)
+        for (int x = int(std::floor(cx - outer)); x < cx + outer; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy);
+            if (d < inner || d > outer) continue;
+            // Swapping the arguments and negating dy puts 0 at the top. The left half comes out
+            // negative and is moved up by a full turn.
+            double a = std::atan2(dx, -dy);
+            if (a < 0) a += 2 * kPi;
+            if (a >= from && a < to) c.plot(x, y, colour);
+        }
+}
+
 // An artifact card as the stash shows it: grade back, picture, letter, level.
 qp::Bitmap cardTile(int grade, const std::string& kind, const std::string& level = "1") {
     static const char* letters[] = {"F", "E", "D", "C", "B", "A", "S"};
@@ -233,21 +268,28 @@
     return c.take();
 }
 
+// The size of art::cardBack(), and that of a slot, which leaves a rim of one pixel around the card.
+constexpr int kCardWidth = 32, kCardHeight = 40;
+constexpr int kSlotWidth = kCardWidth + 2, kSlotHeight = kCardHeight + 2;
+
 // An empty card slot sunk into a panel.
 void cardSlot(PixelCanvas& c, int x, int y) {
     // Dark lines on the top and left and light ones on the bottom and right make the slot look
-    // sunk; swapping them would make it look raised. Cards are placed one pixel in from the slot's
-    // corner, so the slot's size has to follow that of the card.
-    c.rect(x, y, 34, 42, pal::Bark0);
-    c.hline(x, x + 33, y, pal::Ink);
-    c.vline(x, y, y + 41, pal::Ink);
-    c.hline(x + 1, x + 33, y + 41, pal::Bark3);
-    c.vline(x + 33, y + 1, y + 41, pal::Bark3);
-    for (int i = 4; i < 30; i += 4) {
+    // sunk; swapping them would make it look raised.
+    const int right = x + kSlotWidth - 1, bottom = y + kSlotHeight - 1;
+    c.rect(x, y, kSlotWidth, kSlotHeight, pal::Bark0);
+    c.hline(x, right, y, pal::Ink);
+    c.vline(x, y, bottom, pal::Ink);
+    c.hline(x + 1, right, bottom, pal::Bark3);
+    c.vline(right, y + 1, bottom, pal::Bark3);
+    for (int i = 4; i < kSlotWidth - 4; i += 4) {
         c.plot(x + i, y + 4, pal::Bark1);
-        c.plot(x + i, y + 37, pal::Bark1);
-    }
-}
+        c.plot(x + i, bottom - 4, pal::Bark1);
+    }
+}
+
+// Lays a card into the slot whose corner is (x, y), inside the slot's rim.
+void cardInSlot(PixelCanvas& c, const qp::Bitmap& card, int x, int y) { put(c, card, x + 1, y + 1); }
 
 void woodPanel(PixelCanvas& c) {
     for (int y = 0; y < c.height(); ++y) {
@@ -262,9 +304,7 @@
 
 qp::Bitmap destroySoil() {
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
-    sky(c, 0, 30);
-    dirt(c, 30, kHelpPictureHeight);
-    turf(c, 30);
+    groundScene(c, 30);
     // The layer cracks where the finger lands.
     const int tx = 64, ty = 62;
     // The fixed seed gives the same cracks on every run. Adding or removing a draw shifts all the
@@ -306,18 +346,14 @@
 qp::Bitmap buildWorker() {
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
     const int ground = 76;
-    sky(c, 0, ground);
-    dirt(c, ground, kHelpPictureHeight);
-    turf(c, ground);
+    groundScene(c, ground);
     button(c, 10, 16, 60, 20, "UNLOCK");
     button(c, 10, 44, 60, 20, "BUILD", true);
     hand(c, 60, 58, true);
     arrow(c, 76, 98, 50, pal::Leaf1, pal::Leaf2);
     // The built worker on its slot, with a marker of the slot beneath it.
     c.rect(104, ground + 4, 64, 3, pal::Bark0);
-    // Worker pictures start 62 rows above the ground line in each scene that has one; a change in
-    // their height has to be carried to all of them.
-    put(c, art::worker("Digger", 2, 1, art::workerFrames()), 104, ground - 62);
+    standWorker(c, "Digger", 2, 1, 104, ground);
     sparkleAt(c, 106, 22, 2);
     sparkleAt(c, 164, 34, 2);
     sparkleAt(c, 158, 12, 1);
@@ -382,18 +418,19 @@
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
     woodPanel(c);
     const int top = 54;
-    // Slots are 40 pixels apart, starting at column 12, and the cards and plus signs below use the
-    // same spacing: the third slot is at 12 + 80 = 92 and its gold frame starts one pixel outside
-    // it, at 91.
-    for (int i = 0; i < 4; ++i) cardSlot(c, 12 + i * 40, top);
-    put(c, cardTile(1, "Lamp"), 13, top + 1);
-    put(c, cardTile(2, "Feather"), 53, top + 1);
-    text(c, 104, top + 15, "+", pal::Bark3);
-    text(c, 144, top + 15, "+", pal::Bark3);
-    // The next card on its way into the third slot.
-    c.frame(91, top - 1, 36, 44, pal::Gold2);
-    put(c, cardTile(4, "Spyglass"), 93, 3);
-    arrowDown(c, 109, 40, 52, pal::Leaf1, pal::Leaf2);
+    // The left column of slot i. Cards, plus signs, the gold frame and the arrow are all placed
+    // from it, so moving the row of slots moves them along.
+    auto slotX = [](int i) { return 12 + i * 40; };
+    for (int i = 0; i < 4; ++i) cardSlot(c, slotX(i), top);
+    cardInSlot(c, cardTile(1, "Lamp"), slotX(0), top);
+    cardInSlot(c, cardTile(2, "Feather"), slotX(1), top);
+    for (int i : {2, 3}) text(c, slotX(i) + 12, top + 15, "+", pal::Bark3);
+    // The next card on its way into the third slot, which a gold frame surrounds one pixel outside
+    // its edge. The card hangs in the column where it will lie.
+    const int next = slotX(2);
+    c.frame(next - 1, top - 1, kSlotWidth + 2, kSlotHeight + 2, pal::Gold2);
+    put(c, cardTile(4, "Spyglass"), next + 1, 3);
+    arrowDown(c, next + kSlotWidth / 2, top - 14, top - 2, pal::Leaf1, pal::Leaf2);
     text(c, 12, 8, "4 SLOTS", pal::Cream1);
     frame(c);
     return c.take();
@@ -441,10 +478,8 @@
 qp::Bitmap skills() {
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
     const int ground = 80;
-    sky(c, 0, ground);
-    dirt(c, ground, kHelpPictureHeight);
-    turf(c, ground);
-    put(c, art::worker("Prospector", 4, 0, art::workerFrames()), 2, ground - 62);
+    groundScene(c, ground);
+    standWorker(c, "Prospector", 4, 0, 2, ground);
     const art::Ramp ramp{pal::Sky0, pal::Sky1, pal::Sky2};
     struct Skill {
         art::Symbol symbol;
@@ -479,16 +514,9 @@
     put(c, art::activeSkillIcon(art::Symbol::AutoTap, blue, true), 28, 58);
     put(c, art::activeSkillIcon(art::Symbol::Hammer, red, false), 110, 58);
     // The cool-down's clock over the used skill.
-    const double cx = 125, cy = 73;
-    for (int y = 58; y < 88; ++y)
-        for (int x = 110; x < 140; ++x) {
-            // Swapping the arguments and negating y makes the angle 0 at twelve o'clock, growing
-            // clockwise to pi at the bottom and negative on the left half. Darkening a < 0 and a >
-            // 2.2 leaves a clear wedge from the top to about 126 degrees, roughly a third of the
-            // dial.
-            const double a = std::atan2(x + 0.5 - cx, -(y + 0.5 - cy));
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 13 && (a < 0 || a > 2.2)) c.plot(x, y, pal::withAlpha(pal::Ink, 150));
-        }
+    // Darkening from 2.2 on leaves a clear wedge from the top to about 126 degrees, roughly a third
+    // of the dial.
+    dialSector(c, 125, 73, 0, 13, 2.2, 2 * kPi, pal::withAlpha(pal::Ink, 150));
     text(c, 20, 8, "ACTIVE", pal::Gold2);
     text(c, 98, 8, "COOL DOWN", pal::Stone4);
     text(c, 112, 38, "0:42", pal::White);
@@ -500,9 +528,7 @@
 qp::Bitmap combo() {
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
     const int ground = 80;
-    sky(c, 0, ground);
-    dirt(c, ground, kHelpPictureHeight);
-    turf(c, ground);
+    groundScene(c, ground);
     // The boosted neighbour glows.
     for (int y = 20; y < ground; ++y)
         for (int x = 96; x < 168; ++x) {
@@ -512,8 +538,8 @@
             // needs a Bayer value above 0.7, so the glow fades well before the edge.
             if (d < 1 && PixelCanvas::bayer(x, y) > d * 1.1 + 0.15) c.plot(x, y, pal::Leaf2);
         }
-    put(c, art::worker("MoleRats", 1, 0, art::workerFrames()), 8, ground - 62);
-    put(c, art::worker("Dog", 3, 2, art::workerFrames()), 100, ground - 62);
+    standWorker(c, "MoleRats", 1, 0, 8, ground);
+    standWorker(c, "Dog", 3, 2, 100, ground);
     arrow(c, 72, 96, 58, pal::Leaf1, pal::Leaf2);
     plusSign(c, 84, 38, pal::Leaf1, pal::Leaf2);
     textCentred(c, 88, 6, "COMBO!", pal::Gold2);
@@ -526,25 +552,15 @@
 qp::Bitmap moleRatBonus() {
     PixelCanvas c(kHelpPictureWidth, kHelpPictureHeight);
     const int ground = 80;
-    sky(c, 0, ground);
-    dirt(c, ground, kHelpPictureHeight);
-    turf(c, ground);
-    put(c, art::worker("MoleRats", 1, 1, art::workerFrames()), 6, ground - 62);
+    groundScene(c, ground);
+    standWorker(c, "MoleRats", 1, 1, 6, ground);
     // The bag held until it opens: a ring fills around it.
     const int bx = 104, by = 30;
     const double cx = bx + 20, cy = by + 20;
-    // The scanned box reaches 26 pixels to each side of the centre, just enough for the ring's
-    // outer radius of 25. A larger ring needs a larger box.
-    for (int y = by - 6; y < by + 46; ++y)
-        for (int x = bx - 6; x < bx + 46; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d < 22 || d > 25) continue;
-            const double a = std::atan2(x + 0.5 - cx, -(y + 0.5 - cy));
-            // Angles run clockwise from the top, with the left half negative. Everything above
-            // -1.6 is gold, about three quarters of the ring, and the lower left quarter stays
-            // grey.
-            c.plot(x, y, a > -1.6 ? pal::Gold2 : pal::Stone1);
-        }
+    // The whole ring is painted gold first. Then the lower left quarter, from six o'clock to just
+    // short of nine, is covered in grey as the part still to fill.
+    dialSector(c, cx, cy, 22, 25, 0, 2 * kPi, pal::Gold2);
+    dialSector(c, cx, cy, 22, 25, kPi, 2 * kPi - 1.6, pal::Stone1);
     put(c, art::moneySack(), bx, by);
     hand(c, bx + 20, by + 24, false);
     text(c, 84, 4, "HOLD!", pal::White);
